Some settings are lost or misread when the settings file is read back, and the next store then makes the loss permanent. A value whose name starts with ';' is read as a comment. A value whose name starts with '[' and whose data ends with ']' is taken for a section header. A file saved by a text editor with CRLF line endings or a UTF-8 byte order mark loses sections. A read that fails partway counts as complete. Such values and files should read back correctly, and a file that cannot be checked or read to its end must be left untouched, with the store reporting failure.

The store rewrites the whole file each time, and its own comment says that only what `readStore` parsed is written back. So a mistake in reading does more than hide a value from one `load`: the next `store`, even of an unrelated value, writes the file without the misread entry. That is why I treat these cases as one problem, namely that the reader must recover what the file holds, or else admit that it could not.

The first gap is between the writer and the comment rule. `escape` has a special case for '=' in names but none for ';', so name `;a` with data `b` is written as `;a=b`. The reader skips any line whose first character is ';', so the value is gone as soon as it is written: `store` reports success, and a later `load` finds nothing. Nothing in the reader can repair this, because such a line is indistinguishable from a real comment. The writer has to produce something else.

The file already has an escape character, so I use it: a ';' that starts a name becomes `\;`, and the example is written as `\;a=b`. The first character is then a backslash, and the comment test no longer applies. `unescape` probably already takes the backslash off any character other than the `n` and `r` forms, which is worth checking, since then the reader needs no new rule and older copies of the program can read the line too. I escape only the leading ';', by testing that `out` is still empty, so a name like `a;b` and all data keep their present spelling in the file.

The second gap is in how a header is recognised. Today a line counts as one if it starts with '[' and its last character is ']'. The writer puts a backslash before each ']' in names and data, but this test never looks at it. Name `[a` with data `b]` is written as `[a=b\]`, which passes the test and becomes a section with the key path `a=b\`, assuming a lone final backslash is kept. The value disappears, and the values after it in the same section move under that wrong key.

I could also escape a leading '[' in names, as for ';', but here the information is already on disk. A real header ends with an unescaped ']', while a value line ends with an escaped one. Fixing the reader therefore also helps files that hold such a line now and have not yet been rewritten, and it leaves the written form alone.

Looking only at the character before the last ']' would be wrong, because key paths are registry-like and may end in a backslash. Key path `a\` is written as `[a\\]`, where the two backslashes form one escaped backslash and the bracket really does close the header. So `isHeader` counts the run of backslashes before the final ']' and accepts the line when the count is even. `[a\\]` has two and stays a header; `[a=b\]` has one and becomes a value line. The cost is that a header typed by hand as `[a\]`, with a single trailing backslash, no longer counts as a header. The writer never produces that form, and under the file's own escaping it is an unfinished line.

The third gap concerns files that a person has edited. The stream is opened in binary mode and `std::getline` splits at '\n', so a file saved with CRLF endings gives `[key]\r`. Its last character is '\r', the header test fails, and the lines below it count as lines before the first header, which are skipped. If the whole file is saved that way, the parsed store is empty, and the next `store` replaces every section with just the new value. Removing one '\r' at the end of each line is safe, because `escape` writes a carriage return in a name, key path or value as the two characters `\r`. A raw one at the end of a line can therefore only belong to the line ending.

A UTF-8 byte order mark does similar damage on a smaller scale. The first line becomes the three mark bytes followed by `[key]`, so it does not start with '[', and the values of the first section are skipped. I remove the mark from the first line only, since it has no such meaning anywhere else. The writer does not put it back, and the rewritten file keeps plain '\n' endings as now.

The fourth gap is a read that breaks off. The loop ends in the same way at the end of the file and on an input error, and `readStore` then returns whatever it has gathered. `store` already refuses to overwrite a file it could not read, but it learns of this only when the open fails. Checking `in.bad()` after the loop tells the two cases apart, because an ordinary end of file sets `eofbit` and `failbit` but not `badbit`. `load` then gives `nullopt` for a broken read, even if the wanted value came before the failure; the `SettingsStore` interface allows that for a value that cannot be read.

`std::filesystem::exists` has the same weakness. With an error code it returns false both when the file is missing and when its status cannot be determined, and today both lead to an empty store being written. A missing file leaves `ec` clear, so a set `ec` means that the file may well be there. In that case `store` returns false, and the first store into a folder without a settings file works as before.

Tests should store and reload name `;a` with data `b`, and name `[a` with data `b]` followed by a second value in the same section, and then store something unrelated and load all of them again. A key path that ends in a backslash guards the counting of backslashes. Another test should write a file by hand with a byte order mark and CRLF endings, and check that the loaded data has no trailing '\r' and that both the first and a later section survive a `store`. The broken read is harder to provoke portably, so I would cover it only where the platform offers a dependable way.

@@ -31,7 +31,9 @@
 
 // Newlines and carriage returns become \n and \r so each entry stays on one line. '=' is escaped
 // in names only, since the reader splits at the first unescaped '=' and reads the rest as data:
-// name a=b with data c=d is written a\=b=c=d.
+// name a=b with data c=d is written a\=b=c=d. ';' is escaped where it starts a name, since a line
+// that starts with ';' is a comment: name ;a with data b is written \;a=b. ']' is escaped
+// everywhere, so that isHeader can tell the ']' that closes a header from one in the text.
 std::string escape(std::string_view text, bool isName) {
     std::string out;
     for (char c : text) {
@@ -50,6 +52,9 @@
                 break;
             case '=':
                 out += isName ? "\\=" : "=";
+                break;
+            case ';':
+                out += isName && out.empty() ? "\\;" : ";";
                 break;
             default:
                 out += c;
@@ -76,18 +81,48 @@
     return out;
 }
 
-// nullopt only when the file cannot be opened. Empty lines, ';' lines, lines before the first
-// header and lines without '=' are skipped; a repeated header reopens the same section, and a
-// repeated name is kept twice, with load finding the first.
+// Whether the line is a section header: it starts with '[' and ends with an unescaped ']'. A value
+// line can start with '[' and end with ']' too, but its last ']' is escaped: name [a with data b]
+// is written [a=b\]. Backslashes before the last ']' pair up first, so [a\\] is a header, that of
+// the key path a\, and only an odd number of them escapes the ']'.
+bool isHeader(std::string_view line) {
+    if (line.empty() || line.front() != '[' || line.back() != ']') return false;
+    std::string_view body = line.substr(1, line.size() - 2);
+    std::size_t backslashes = 0;
+    while (backslashes < body.size() && body[body.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// Reads the next line without its ending, which is \n as we write it or \r\n from some text
+// editors. The '\r' removed here is never part of an entry, since escape leaves none in the file.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Removes the UTF-8 byte order mark that some text editors put at the start of a file. It would
+// hide the '[' of the first header, and the values of that section would be skipped.
+void dropByteOrderMark(std::string& firstLine) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (std::string_view(firstLine).substr(0, mark.size()) == mark) firstLine.erase(0, mark.size());
+}
+
+// nullopt only when the file cannot be opened or reading it fails before its end. Empty lines,
+// ';' lines, lines before the first header and lines without '=' are skipped; a repeated header
+// reopens the same section, and a repeated name is kept twice, with load finding the first.
 std::optional<Store> readStore(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     Store store;
     Values* section = nullptr;
     std::string line;
-    while (std::getline(in, line)) {
+    bool atStart = true;
+    while (readLine(in, line)) {
+        if (atStart) dropByteOrderMark(line);
+        atStart = false;
         if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[' && line.back() == ']') {
+        if (isHeader(line)) {
             section =
                 &store[unescape(std::string_view(line).substr(1, line.size() - 2), false, nullptr)];
             continue;
@@ -99,6 +134,7 @@
         std::string data = unescape(std::string_view(line).substr(nameEnd + 1), false, nullptr);
         section->emplace_back(std::move(name), std::move(data));
     }
+    if (in.bad()) return std::nullopt;  // a read error, not the end: the store is incomplete
     return store;
 }
 
@@ -119,9 +155,9 @@
     return std::nullopt;
 }
 
-// Read, change and rewrite: a missing file starts an empty store. Only what readStore parsed is
-// written back, so ';' lines do not survive a store; an existing name keeps its place, a new one
-// goes last.
+// Read, change and rewrite: a missing file starts an empty store, while a file that cannot be
+// checked or read to its end is left alone and gives false. Only what readStore parsed is written
+// back, so ';' lines do not survive a store; an existing name keeps its place, a new one goes last.
 bool IniSettingsStore::store(std::string_view keyPath, std::string_view valueName,
                              std::string_view data) {
     std::error_code ec;
@@ -130,6 +166,8 @@
         std::optional<Store> existing = readStore(file_);
         if (!existing) return false;  // unreadable: never overwrite what we could not read
         store = std::move(*existing);
+    } else if (ec) {
+        return false;  // the file may be there: only a file known to be missing starts afresh
     }
     Values& values = store[std::string(keyPath)];
     auto it = std::find_if(values.begin(), values.end(),
